Once the desktop portal has accepted a file dialog call, the wait ends only with an answer, a cancel or a lost bus. If the portal process crashes or is replaced while the dialog is open, that answer never comes, and the calling thread waits until somebody cancels, or indefinitely if no cancel callback was given. Losing the portal that accepted the call should end the wait with kChooserFailed and leave the caller's paths untouched. If that process is still on the bus, it should be asked to close its dialog. An answer already received must still count.

The wait in PlatformPortalChooseWith has two phases, which the `replied` flag separates. Its comment says that the deadline ends once the portal has accepted the call, and that from then on only an answer, a cancel or a lost bus ends the wait. Having no deadline is right, because a user may take any amount of time to pick a file. The list of endings is incomplete, though, because the portal itself is a separate process that can go away while the bus stays healthy.

When that happens, the Response signal has no sender left. The request object belonged to the process that accepted the call, and a restarted portal knows nothing about it. The loop condition is `!PortalCancelled(cancel)`, so a caller with a cancel callback stays stuck until the user finds some way to cancel. PlatformChooserCancel may also be empty, and in that case no callback can end the wait.

The bus already announces what I need. Its NameOwnerChanged signal carries three strings: the name, its old owner and its new owner. At present the only subscription set up before the call is the one for the predicted request handle, so this announcement is never requested. The function needs a second subscription, a record of who accepted the call, and a comparison between the two.

Suppose the portal runs as `:1.7`, accepts the call and then crashes. The bus announces `org.freedesktop.portal.Desktop`, `:1.7` and an empty new owner. Under the present lines that signal is not subscribed to, `replied` is already true, and the wait goes on. Under the new lines the reply's sender is stored as `:1.7`, the announcement stores `:1.7` as the departed owner, and because the two are equal the function returns kChooserFailed.

The opposite example is a portal that the bus starts on demand for our call. The announcement then has an empty old owner and, say, `:1.9` as the new one. That is an arrival, so an empty old owner must be ignored. The reply later comes from `:1.9`, nothing has departed, and the wait continues as it does today.

I considered a time limit on the open dialog, but any limit short enough to be useful would also cut off a user who is slowly browsing folders. Sending the portal a regular ping would work, but it adds traffic and a second kind of reply to match by serial. It would also need its own rule for how many missed replies count as a loss. The ownership signal costs nothing while the dialog is idle and arrives as soon as the bus sees the change.

Another choice is which name to watch. Watching the unique name would be the most exact, but I only learn it from the reply, and the portal could die between sending that reply and the bus receiving my subscription. Watching the well-known name lets me subscribe before the call is queued. Messages leave in the order they were queued, so the bus has both subscriptions before it sees the call. The unique name then serves only for the comparison and as the destination of a Close.

The order of arrival still matters on our side. A portal that is being replaced could give up its name just before its reply reaches us, so the announcement can be handled before the owner is known. If I compared names only when an announcement arrives, I would miss that case. Keeping both the accepting owner and the last departed owner, and comparing them on demand, gives the same result in either order.

The check belongs after the inner loop that empties the queue, not at the point where the announcement is read. A portal may send its Response and then exit at once, which is a normal successful dialog. The Response is processed inside the inner loop and returns from there, so an answer already received wins over the loss. Only when the queue is empty and no answer was found does the loss decide the result.

I want kChooserFailed here, not kChooserUnavailable. The header describes the former as a back end that ran but failed, and the latter as one that is not there. The portal did accept the call and probably showed its dialog, so the first description fits. ReadUris is not reached on this path, so the caller's list stays as it was.

Losing the name does not always mean that the process has exited. A portal that has been replaced may stay connected for a moment with its dialog still on screen, and nobody would read what the user picks there. So I ask it to close the request before returning. That message has to go to the remembered unique name, because `kPortalName` would now reach the successor or even start a new portal. CloseRequest therefore takes a destination, and the cancel path keeps passing `kPortalName`, so a cancel behaves as before.

If the process really has exited, the Close goes to a unique name that no longer exists. CloseRequest sends without waiting for an answer, so this costs one small message and cannot hold up the return. I prefer sending it unconditionally over working out from the announcement whether the old owner is still connected, since the signal for the well-known name does not say that.

The state fits a small class next to MatchRule, in the style of the other helpers that hold the `PlatformDBus` table. Every entry point it uses is already in that table, including `message_get_sender`, so the header stays as it is. If the reply carries no sender, the owner stays empty and the watch never reports a loss, which leaves today's behaviour for that odd case. An announcement with arguments of the wrong type is consumed and ignored.

Tests need a private bus with a stand-in portal. One should accept the call and then drop its connection, expecting kChooserFailed and an unchanged path list. A second should send a valid Response and disconnect straight away, expecting kChooserChosen. A third should release the name while staying connected and check that it receives Close for the request. Cancelling with a healthy portal should still deliver Close and return kChooserCancelled, and it is worth confirming that any existing portal test does not rely on the portal leaving in the middle of a dialog.

@@ -3,7 +3,8 @@
  * its answer into local paths. PlatformPortalChooseWith finds the bus address, connects, predicts
  * the request handle and subscribes to it, then sends the call with its options written by
  * OptionWriter. One loop then awaits both the method reply and the later Response signal, polling
- * the cancel callback between waits, and ReadUris converts the chosen URIs. Trouble before the bus
+ * the cancel callback between waits. PortalWatch tells the loop when the portal that accepted the
+ * call has gone and no answer can come. ReadUris converts the chosen URIs. Trouble before the bus
  * is usable, or an error reply naming a missing service, comes back as kChooserUnavailable, and
  * later trouble as kChooserFailed. The caller's path list is written only on success.
  */
@@ -323,6 +324,60 @@
            "',member='Response',path='" + handle + "'";
 }
 
+// Notices when the process that accepted the call stops being the portal, because it crashed or
+// was replaced. The request belongs to that process, so its Response would never come.
+class PortalWatch
+{
+public:
+    explicit PortalWatch(const PlatformDBus* dbus) : fDBus(dbus) {}
+
+    // Call before the method call is queued, so that a loss right after the reply is not missed.
+    void Subscribe(DBusConnection* bus) const
+    {
+        // The arg0 part keeps away the announcements about every other name on the bus.
+        const std::string rule = "type='signal',sender='" DBUS_SERVICE_DBUS
+                                 "',interface='" DBUS_INTERFACE_DBUS
+                                 "',member='NameOwnerChanged',arg0='" +
+                                 std::string(kPortalName) + "'";
+        fDBus->bus_add_match(bus, rule.c_str(), nullptr);
+    }
+    // Remembers who accepted the call, as a unique name such as ":1.7".
+    void Accepted(DBusMessage* reply)
+    {
+        const char* sender = fDBus->message_get_sender(reply);
+        if (sender != nullptr)
+            fOwner = sender;
+    }
+    // True when the message was an ownership announcement and needs no further handling.
+    bool Observe(DBusMessage* message)
+    {
+        if (!fDBus->message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+            return false;
+        // The name, its old owner and its new owner; an empty owner stands for none.
+        const char* names[3] = {nullptr, nullptr, nullptr};
+        DBusMessageIter args;
+        bool more = fDBus->message_iter_init(message, &args) == TRUE;
+        for (const char*& name : names) {
+            if (!more || fDBus->message_iter_get_arg_type(&args) != DBUS_TYPE_STRING)
+                return true;
+            fDBus->message_iter_get_basic(&args, &name);
+            more = fDBus->message_iter_next(&args) == TRUE;
+        }
+        // Without an old owner the portal has only just been started, which is no loss.
+        if (std::strcmp(names[0], kPortalName) == 0 && names[1][0] != '\0')
+            fDeparted = names[1];
+        return true;
+    }
+    // Compares on demand, so the announcement may arrive before or after the reply.
+    bool Lost() const { return !fOwner.empty() && fOwner == fDeparted; }
+    const std::string& Owner() const { return fOwner; }
+
+private:
+    const PlatformDBus* fDBus;
+    std::string fOwner;    // who accepted the call; empty until then
+    std::string fDeparted; // the last owner that gave up or lost the portal's name
+};
+
 // Gives a name for one request, such as "vaxo123456_0". The low 24 bits of the random number vary
 // it between processes, while the atomic counter keeps concurrent calls within this process apart
 // even if two draws are equal. It uses only letters, digits and underscores because it becomes an
@@ -336,10 +391,12 @@
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-// Asks the portal to take the dialog down, without waiting for an answer.
-void CloseRequest(const PlatformDBus* dbus, DBusConnection* connection, const std::string& handle)
-{
-    Message close(dbus, dbus->message_new_method_call(kPortalName, handle.c_str(),
+// Asks the portal at `destination`, a well-known or unique bus name, to take the dialog down,
+// without waiting for an answer.
+void CloseRequest(const PlatformDBus* dbus, DBusConnection* connection, const char* destination,
+                  const std::string& handle)
+{
+    Message close(dbus, dbus->message_new_method_call(destination, handle.c_str(),
                                                       kRequestInterface, "Close"));
     if (close.Get() == nullptr)
         return;
@@ -418,8 +475,10 @@
             c = '_';
     const std::string token = NewToken();
     std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-    // With no error argument this does not wait for the bus. Messages leave in the order they were
-    // queued, so the subscription still reaches the bus ahead of the call below.
+    // With no error argument neither subscription waits for the bus. Messages leave in the order
+    // they were queued, so both still reach the bus ahead of the call below.
+    PortalWatch watch(dbus);
+    watch.Subscribe(bus);
     dbus->bus_add_match(bus, MatchRule(handle).c_str(), nullptr);
 
     // A folder request takes precedence over the save bit. Kind 1 is a save dialog, kind 5 (save
@@ -482,7 +541,7 @@
     const auto replyDeadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
     // Ends the deadline once the portal has accepted the call. From then on the user may take as
-    // long as they like, and only an answer, a cancel or a lost bus ends the wait.
+    // long as they like, and only an answer, a cancel, a lost portal or a lost bus ends the wait.
     bool replied = false;
 
     while (!PortalCancelled(cancel)) {
@@ -520,9 +579,12 @@
                     handle = returned;
                     dbus->bus_add_match(bus, MatchRule(handle).c_str(), nullptr);
                 }
+                watch.Accepted(message.Get());
                 replied = true;
                 continue;
             }
+            if (watch.Observe(message.Get()))
+                continue;
             if (!dbus->message_is_signal(message.Get(), kRequestInterface, "Response"))
                 continue;
             const char* path = dbus->message_get_path(message.Get());
@@ -545,10 +607,18 @@
                 return kChooserFailed;
             return ReadUris(dbus, &answer, paths);
         }
+        // Tested only once the queue is empty, so an answer sent just before the portal went away
+        // still counts.
+        if (watch.Lost()) {
+            // A replaced portal may still be connected and show the dialog. Its unique name is
+            // used because the well-known one now leads to its successor, or would start one.
+            CloseRequest(dbus, bus, watch.Owner().c_str(), handle);
+            return kChooserFailed;
+        }
     }
     // Reached only when the cancel callback answered true, as the other outcomes return from
     // inside the loop.
-    CloseRequest(dbus, bus, handle);
+    CloseRequest(dbus, bus, kPortalName, handle);
     return kChooserCancelled;
 }
 
